The move dialog's tests press the left, up and down arrow buttons and release them at once, so no check sees any of those three repeat while held. A held arrow with a step larger than 1 is not covered either, nor is "Gendan" after a held arrow has repeated. Please cover these: all four arrows held for different times, with a step of 1 and a larger one, and "Gendan" restoring the picture after repeats. A wrong direction, distance or first delay in the repeats would otherwise go unnoticed. The existing checks should stay as strict as they are.

The loop over the four arrows sends a mouse press to a button and then immediately a release, and it compares the change in the last recorded position with `A.Step`. That proves the first move of each arrow, and nothing about what follows if the button stays down. For `LeftKnap`, the loop sees one move of (-1, 0) and ends the hold before any repeat can happen.

The repeat is a separate path in the dialog. As I know the program, `ArrowPressed` moves the picture once, and the repeat timer moves it again after 500 ms and then every 100 ms until the release. The direction for a tick has to be remembered from the press, so a mistake there would show up only in a hold, and only for the arrow concerned. That is why holding a single arrow is not enough.

The step matters in the same way. With a step of 1, the distance moved equals the number of moves, so a repeat that ignored the typed step and always moved one pixel would still look right. A step of 3 separates the two. If I hold `LeftKnap` for 700 ms with that step, I expect the move at the press plus repeats at 500, 600 and 700 ms. That makes four moves of three pixels, so (-12, 0) in total, where the present loop only ever asks for (-1, 0).

The fixture already has what I need to do this without real waiting. `RunClock` advances a simulated time and returns the times at which the picture moved, and `Mouse` gives a button the event a user would. I put them together in a fixture method, `Hold`, which types the step, presses, runs the clock, releases and returns the total displacement. Using the button rather than calling `ArrowPressed` with a number keeps the connection between button and direction under test.

`Hold` reads `Positions.back()` before the press, so at least one position must have been recorded by then. Showing the dialog reports a starting position, so each new test calls `ShowModal` first, and the comment on `Hold` states that requirement. Returning a difference instead of an absolute position means that consecutive holds do not depend on where the previous one ended.

The table of buttons and directions now has two users. I could copy the local array into the new test, but then the two copies could drift apart. Moving it into the fixture as `Arrows()` keeps one table, and the field keeps the name `Step`, so the comparison in the existing loop stays as it is. The order left, up, down, right is the same as before, so that loop still runs the same four cases.

The hold times are chosen around the first repeat. At 499 ms only the move at the press has happened, and at 500 ms there are two moves. The 700 ms hold comes first in the table on purpose, because by its end the timer has gone over to the shorter interval. The 499 ms holds that follow then fail if a new press does not go back to the half-second delay, which is an easy thing to get wrong when one timer serves both intervals.

I put the loop over the arrows innermost. Each round of left, up, down and right cancels out, so the picture returns to its starting position before the next hold time or step begins. The largest offset is therefore 12 pixels, well inside the 60 by 40 picture the fixture makes. The displacement is enough to compare here, since it follows directly from the number of moves and the step, and the trace names the step and the hold time if a case fails.

For "Gendan", a displacement is not enough, because what has to come back is the picture itself. I use a red pixel at (0, 0) and a green one at (59, 39). Holding `RightKnap` for 600 ms with a step of 3 makes three moves, so the red pixel should stand at (9, 0) and the uncovered corner should take the blue fill. The green pixel has been pushed out of the picture by then, so seeing it again after the click shows that the content was restored and not merely shifted back.

I keep this in a test of its own, which shows the dialog afresh, so a failure points at undoing the repeats and not at some earlier step. It also checks that both position fields read 0 again. I leave out a step of 0 and pressing "Gendan" while an arrow is still held, because what the dialog should do in those cases would have to be settled first.

@@ -1,6 +1,6 @@
 // The scale and move dialogs on their own: the size the scale dialog shows, its three modes
-// and its method group; the move dialog's held arrows on a simulated clock, "Gendan", the step
-// edit and the position fields.
+// and its method group; the move dialog's held arrows on a simulated clock, each way and with
+// different steps, "Gendan", the step edit and the position fields.
 #include "util/Utf8.h"
 #include "windows/FlytUnit.h"
 #include "windows/SkalerUnit.h"
@@ -306,6 +306,31 @@
         return Moves;
     }
 
+    // An arrow button and its move with a step of 1.
+    struct TArrow
+    {
+        QToolButton* Button;
+        QPoint Step;
+    };
+    std::vector<TArrow> Arrows() const
+    {
+        return { { Dialog->LeftKnap, QPoint(-1, 0) }, { Dialog->UpKnap, QPoint(0, -1) },
+            { Dialog->DownKnap, QPoint(0, 1) }, { Dialog->RightKnap, QPoint(1, 0) } };
+    }
+
+    // Types Step, holds Button for Until ms on the simulated clock and releases it. Returns how
+    // far the picture moved in all. The dialog must have been shown, which reports the position
+    // the moves start from.
+    QPoint Hold(QToolButton* Button, int Step, int Until)
+    {
+        const QPoint Before = Positions.back();
+        Dialog->stepEdit->setText(QString::number(Step));
+        Mouse(Button, QEvent::MouseButtonPress);
+        RunClock(Until);
+        Mouse(Button, QEvent::MouseButtonRelease);
+        return Positions.back() - Before;
+    }
+
     TColor At(int X, int Y) const { return Pic->Picture().Canvas().Pixels(X, Y); }
 
     TFakeWindowContext Context;
@@ -337,14 +362,8 @@
     EXPECT_EQ(Positions.size(), 7u);
 
     // Each arrow its own way; a release before the first repeat moves once.
-    const struct
-    {
-        QToolButton* Button;
-        QPoint Step;
-    } Arrows[] = { { Dialog->LeftKnap, QPoint(-1, 0) }, { Dialog->UpKnap, QPoint(0, -1) },
-        { Dialog->DownKnap, QPoint(0, 1) }, { Dialog->RightKnap, QPoint(1, 0) } };
     // A press followed at once by a release moves one step in that arrow's direction and no more.
-    for (const auto& A : Arrows) {
+    for (const TArrow& A : Arrows()) {
         const QPoint Before = Positions.back();
         Mouse(A.Button, QEvent::MouseButtonPress);
         Mouse(A.Button, QEvent::MouseButtonRelease);
@@ -384,6 +403,23 @@
     Context.SetActive(nullptr);
     Dialog->ArrowPressed(3);
     EXPECT_FALSE(Dialog->RepeatTimer().isActive()) << "nothing to move";
+}
+
+TEST_F(MoveDialog, AHeldArrowRepeatsItsOwnWayByTheTypedStep)
+{
+    Dialog->ShowModal();
+    // The press moves once and the repeats come at 500, 600 and 700 ms. The longest hold is
+    // first: the presses after it must wait half a second again.
+    const struct
+    {
+        int Until, Moves;
+    } Holds[] = { { 700, 4 }, { 499, 1 }, { 500, 2 } };
+    for (int Step : { 1, 3 })
+        for (const auto& H : Holds)
+            for (const TArrow& A : Arrows()) {
+                SCOPED_TRACE(testing::Message() << "step " << Step << " for " << H.Until << " ms");
+                EXPECT_EQ(Hold(A.Button, Step, H.Until), A.Step * (Step * H.Moves));
+            }
 }
 
 TEST_F(MoveDialog, GendanUndoesEveryMoveSinceTheDialogOpened)
@@ -428,6 +464,22 @@
     EXPECT_TRUE(Dialog->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(MoveDialog, GendanUndoesTheRepeatsOfAHeldArrow)
+{
+    Pic->Picture().Canvas().SetPixels(0, 0, clRed);
+    Pic->Picture().Canvas().SetPixels(59, 39, clGreen);
+    Dialog->ShowModal();
+    // Three moves of 3: at the press and at 500 and 600 ms.
+    EXPECT_EQ(Hold(Dialog->RightKnap, 3, 600), QPoint(9, 0));
+    EXPECT_EQ(At(9, 0), clRed);
+    EXPECT_EQ(At(0, 0), clBlue);
+    Dialog->GendanKnap->click();
+    EXPECT_EQ(At(0, 0), clRed);
+    EXPECT_EQ(At(59, 39), clGreen) << "also what was moved out of the picture";
+    EXPECT_EQ(Dialog->Xedit->text(), QStringLiteral("0"));
+    EXPECT_EQ(Dialog->Yedit->text(), QStringLiteral("0"));
+}
+
 TEST_F(MoveDialog, TheStepIsAByteGivenToThePictureAndReported)
 {
     std::vector<int> Reported;
